The scene tests do not cover SceneManager::VisitLoadedRoots. Its promised order, its early stop and its return value could break without any test failing. Add coverage showing that kept objects come first, that scenes then follow in load order, and that the visit ends where the visitor asks.

VisitLoadedRoots promises three things: DontDestroyOnLoad's roots come first, the other scenes follow in load order, and the visit ends with true at the first root the visitor accepts. The nearest check here only uses LoadedScenes().front() to show that DontDestroyOnLoad cannot become active. That says nothing about the walk over roots, so a regression in its order or its early stop would pass unnoticed.

The setup has to separate load order from other plausible orders. Loading Hub and then Battle would not do that, because their build indexes, 1 and 2, rise in the same sequence. I therefore load Battle first, add Hub, and make Hub the active scene. An implementation that sorted by build index, or that put the active scene first, would give HubRoot before BattleRoot and fail. A root named "kept", moved to DontDestroyOnLoad before the loads, covers the first position.

Two walks are needed, and they differ only in the name at which they stop, so a small fixture helper, VisitUpTo, suits this better than two nearly identical lambdas. It clears visited on entry, so the second walk cannot inherit names from the first, and it returns the result of VisitLoadedRoots unchanged. The visitor only reads names, which respects the rule that a visit must not add or remove roots or scenes. I compare names rather than pointers because a failing comparison then prints the order that was actually seen.

With "Nope", which matches no root, the walk should return false and leave "kept", "BattleRoot", "HubRoot" in visited. With "BattleRoot" it should return true and leave just "kept" and "BattleRoot". The second case pins the early exit across scenes: if the stop ended only the loop over one scene's roots, HubRoot would still be recorded. Checking the returned value together with the names also catches a walk that stops correctly but reports the wrong result.

@@ -34,7 +34,16 @@
             changes.push_back((prev ? prev->name() : "-") + ">" + (next ? next->name() : "-"));
         });
     }
-    std::vector<std::string> changes;
+    // Visits the loaded roots up to the one named `last`, collecting their names in `visited`.
+    // Returns what VisitLoadedRoots returned.
+    bool VisitUpTo(const std::string& last) {
+        visited.clear();
+        return SceneManager::VisitLoadedRoots([&](GameObject* root) {
+            visited.push_back(root->name.str());
+            return root->name.str() == last;
+        });
+    }
+    std::vector<std::string> changes, visited;
 };
 
 TEST_F(Scenes, RegistrationGivesBuildIndexesInOrder) {
@@ -127,6 +136,19 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
 }
 
+TEST_F(Scenes, VisitingRootsFollowsLoadOrderAndStopsWhenTold) {
+    SceneManager::DontDestroyOnLoad(GameObject::Create("kept"));
+    // Loaded against their build order, with the later one active, so that only load order puts
+    // Battle before Hub.
+    SceneManager::LoadScene("Battle");
+    SceneManager::LoadScene("Hub", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Hub"));
+    EXPECT_FALSE(VisitUpTo("Nope"));  // no such root: every scene is visited
+    EXPECT_EQ(visited, (std::vector<std::string>{"kept", "BattleRoot", "HubRoot"}));
+    EXPECT_TRUE(VisitUpTo("BattleRoot"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"kept", "BattleRoot"}));
+}
+
 TEST_F(Scenes, AsyncLoadIsDoneAtTheEndOfTheNextFrameAndCanHoldActivation) {
     // Asked for between frames, it lands at the end of the next frame.
     auto early = SceneManager::LoadSceneAsync("Loading");
